The reply cycle tests follow at most one earlier automatic request at a time. Its busy mark is documented as a flag and not a queue, so several waiting requests may go on together, yet no test covers three or more messages of one conversation overlapping. The test backend also lets successive replies to one conversation differ only in their delay, so a failed reply followed by a good one cannot be set up. Please cover when the calls arrive for overlapping messages, and how a waiting request fares after each kind of earlier reply. Existing checks must stay.

The cycle under test has rules that only show when messages overlap. Its class comment says that a request which finds the mark set polls every 500 ms, at most 60 times, then waits 300 ms and goes on in any case. It then sets the mark, waits 200 ms, calls generate_ai2 and clears the mark when it ends. The comment adds that the mark is a flag and not a queue, and that is the part worth pinning down.

The timing test sends at most one earlier message before the message under test. With one request ahead, a flag and a proper queue give the same times. If someone replaced the flag with a queue, that scenario alone would probably not notice. At least two requests must wait, or a third message must arrive at a chosen moment, before the two designs differ.

The fake backend is the second obstacle. The handler copies m_reply and then overrides its delay from m_replyDelays. The status and body are therefore shared by every call of a run, and only the delay can change from one call to the next. An earlier request that gets a 500, followed by a later one that gets a 204, cannot be expressed without changing m_reply in the middle of the test.

I could keep both members and add a third list for statuses, but then three pieces of state would have to agree on which call they describe. One list of whole replies per conversation is simpler. Each call takes the first FunctionReply from m_replies, and a call that finds the list empty gets a plain 200 at once. That default is the same reply init() puts into m_reply today.

The two present users of the old members translate directly. The timing test appends one reply with the earlier delay. The outcome test appends one reply with the row's status and body, and gives it 1000 ms of delay when the connection is to drop. One detail shifts: in the outcome test a later call, such as the one drainRequests makes, now gets the default 200 instead of the row's reply. The helper ignores a BackendError from its call anyway, and a stray second call of the conversation is still counted.

For the overlapping case I want a table instead of one hand-written scenario per situation. A row gives the moments at which messages are sent, the delay of each reply and the moment of each call. The calls are listed in order of arrival, because a call names only its conversation and not the message it answers. The test can therefore pin the times but not the pairing, and a comment in the table says so.

Take three messages sent at 0 ms, with the first reply taking 2000 ms. The first call arrives at 200 ms and its request ends at 2200 ms. Both waiting requests poll at 2500 ms, find the mark clear, and reach their calls after another 300 ms and 200 ms. The expected calls are therefore 200, 3000 and 3000. A queue would hold the third call back until the second had ended. The present test has no place for that third message.

The moment of sending matters as well. A message sent at 1400 ms polls at 1900 and 2400 ms, so it finds the mark clear 100 ms before a request that has been waiting since 0 ms, and the calls arrive at 200, 2900 and 3000. A message sent at 2600 ms falls into the 300 ms pause of the waiting request, while the mark is clear, and calls at 2800 ms. By contrast, one sent at 2900 ms finds the mark that the second request set at 2800 ms. If that second reply takes 1000 ms, the third call comes at 4900 ms.

The least obvious row has two requests that call together at 3000 ms and end at 4000 and 4200 ms. The first end clears the mark while the other still runs, so a message sent at 4100 ms waits for nothing and calls at 4300 ms. The end at 4200 ms then clears the mark that the newest request has set. This follows from the documented flag, and the test records it as such. I deliberately let both replies arrive within the run, so the row leaves no unanswered request behind for the tests after it.

The manual clock needs careful stepping. A reply delay counts from the arrival of its call, and a finished reply still has to travel back to the client in real time. If the clock jumped straight past a call or a reply, the later polls would see a stale mark. The test therefore stops at every send, at the millisecond before each call, at the call itself and at each reply that ends no later than the last call.

At each stop the test first waits for the expected number of calls and then runs drainRequests. It compares the whole list of arrival times, so an early call or an extra one fails at the stop where it happens. At each reply's end it also waits for the mark to clear before it sends anything. A small helper turns the stored arrival times into offsets from the start, which keeps a failure readable as plain milliseconds.

The second new test deals with what the earlier request leaves behind. Two equal messages are sent at once, and the first reply comes 1000 ms after its call, so that request ends at 1200 ms. The waiting one polls at 1500 ms and calls at 2000 ms. This must hold whether the first reply is a 200, a 204 or a 500, because the mark is cleared however the request ends.

The test also counts what is stored. A 204 leads to one apology and a 500 to none. With 500 and then 204 I expect one apology, and with 204 twice I expect two. The conversation must then hold the two user messages plus those apologies, which also confirms that equal messages are stored separately. If the outcome of one request leaked into the next, one of these totals would be off.

Both tests finish by moving the clock one more second and checking that no further call has arrived. That is well over the 200 ms an idle request needs, so an answer to an apology would show up. I leave out a case where the first request never ends, since the timing test already has one and its unanswered calls outlive their run. What still has to be checked is that the suite passes with these rows in place.

@@ -1,6 +1,7 @@
 // The send operation and the automatic AI reply against the local backend, on
 // the fixture's manual clock: when generate_ai2 is called, what each reply
-// leads to, and that the busy mark is always released.
+// leads to, what happens when several requests of one conversation overlap, and
+// that the busy mark is always released.
 #include "features/messages/ai_draft_providers.h"
 #include "features/messages/message_providers.h"
 #include "messages_harness.h"
@@ -9,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace vormeld;
 using namespace vormeld::test;
@@ -34,6 +38,13 @@
 QString conversationOf(const FunctionCall &call)
 {
     return QJsonDocument::fromJson(call.body).object().value(QStringLiteral("conversationId")).toString();
+}
+
+// A reply that is sent `delayMs` after its call has arrived. A 204 must not carry a body.
+FunctionReply replyAfter(int delayMs, int status = 200)
+{
+    return FunctionReply{status, status == 204 ? QByteArray() : QByteArray("{\"ok\":true}"), "application/json",
+                         std::chrono::milliseconds(delayMs)};
 }
 
 } // namespace
@@ -49,11 +60,9 @@
     std::unique_ptr<MessagesHarness> m_app;
     // Per conversation: when each generate_ai2 call arrived.
     QHash<QString, QList<QDateTime>> m_callTimes;
-    // Per conversation: the delays of its next replies (none: at once).
-    QHash<QString, QList<int>> m_replyDelays;
-    // The handler answers with a copy of this, so a delay given to one reply does not stick to the
-    // next.
-    FunctionReply m_reply;
+    // Per conversation: the replies to its next calls, in order of arrival. A call that finds none
+    // left is answered with a 200 at once.
+    QHash<QString, QList<FunctionReply>> m_replies;
 
     BackendFixture::User &user() { return m_backend->user(); }
     ManualClock &clock() { return m_backend->clock(); }
@@ -79,6 +88,16 @@
         return n;
     }
 
+    // When the calls of the conversation arrived, in milliseconds after `start`.
+    QList<int> callOffsets(const QString &conversationId, const QDateTime &start) const
+    {
+        QList<int> offsets;
+        const QList<QDateTime> times = m_callTimes.value(conversationId);
+        for (const QDateTime &time : times)
+            offsets.append(int(start.msecsTo(time)));
+        return offsets;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,19 +111,16 @@
     void init()
     {
         m_callTimes.clear();
-        m_replyDelays.clear();
-        m_reply = FunctionReply{200, "{\"ok\":true}", "application/json", {}};
+        m_replies.clear();
         g_aiLog.clear();
         m_backend->backend().setFunctionHandler(
             QStringLiteral("generate_ai2"), [this](const FunctionCall &call, FunctionContext &) {
                 const QString id = conversationOf(call);
                 m_callTimes[id].append(clock().now());
-                FunctionReply reply = m_reply;
-                // Each delay is used up by one call. With {2000}, the first call of the
-                // conversation is answered after 2 s and the next one at once.
-                if (!m_replyDelays.value(id).isEmpty())
-                    reply.delay = std::chrono::milliseconds(m_replyDelays[id].takeFirst());
-                return reply;
+                // Each reply is used up by one call. With a single reply of 2 s in the list, the
+                // first call of the conversation is answered after 2 s and the next one at once.
+                QList<FunctionReply> &next = m_replies[id];
+                return next.isEmpty() ? replyAfter(0) : next.takeFirst();
             });
         m_app = std::make_unique<MessagesHarness>(*m_backend, *user().client);
     }
@@ -152,7 +168,7 @@
         // Both messages are sent without moving the clock, so both are stored at t0 and the second
         // finds the first one's request running.
         if (earlierReplyMs >= 0) {
-            m_replyDelays[first] = {earlierReplyMs};
+            m_replies[first].append(replyAfter(earlierReplyMs));
             send(first, QStringLiteral("user"), QStringLiteral("first"));
         }
         send(target, QStringLiteral("user"), QStringLiteral("second"));
@@ -187,6 +203,131 @@
         QCOMPARE(m_callTimes.value(target).last(), at(callAtMs));
         // Released when its request ends, even while an earlier one still runs.
         QTRY_VERIFY(!cycle().isBusy(target));
+    }
+
+    // When the calls arrive that several messages of one conversation lead to. The busy mark is a
+    // flag and not a queue: requests that wait at the same time may go on together, and each of
+    // them clears the mark when it ends.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<QList<int>>("sentAtMs"); // one entry for each message
+        // One entry for each call, in order of arrival. A call names only its conversation, so the
+        // lists do not tell which message a call answers.
+        QTest::addColumn<QList<int>>("replyMs");
+        QTest::addColumn<QList<int>>("callAtMs");
+
+        using Ms = QList<int>;
+        QTest::newRow("sent after the earlier one ended: no waiting") << Ms{0, 300} << Ms{0, 0} << Ms{200, 500};
+        // The mark is set before the 200 ms wait, so the second message finds it at 100 ms. It
+        // polls at 600 ms; 300 ms and 200 ms more give 1100.
+        QTest::newRow("sent before the earlier one has called") << Ms{0, 100} << Ms{0, 0} << Ms{200, 1100};
+        // In the rows below the first request ends at 2200 ms, and a second message sent at 0 ms
+        // finds the mark clear at 2500 ms, sets it at 2800 ms and calls at 3000 ms.
+        QTest::newRow("two wait for one: they go on together")
+            << Ms{0, 0, 0} << Ms{2000, 0, 0} << Ms{200, 3000, 3000};
+        // The third message polls at 1900 ms and 2400 ms, ahead of the second one's 2500 ms.
+        QTest::newRow("the later one polls first") << Ms{0, 0, 1400} << Ms{2000, 0, 0} << Ms{200, 2900, 3000};
+        // At 2600 ms the second request is in its 300 ms wait and has not set the mark yet.
+        QTest::newRow("sent during the 300 ms of a waiting one")
+            << Ms{0, 0, 2600} << Ms{2000, 0, 0} << Ms{200, 2800, 3000};
+        // The second request ends at 4000 ms. The third polls at 3400, 3900 and 4400 ms.
+        QTest::newRow("the third waits for the second") << Ms{0, 0, 2900} << Ms{2000, 1000, 0} << Ms{200, 3000, 4900};
+        // Two requests run from 3000 ms. The one that ends at 4000 ms clears the mark, so the
+        // message sent at 4100 ms does not wait for the other, which ends at 4200 ms.
+        QTest::newRow("the first to end clears the mark for both")
+            << Ms{0, 0, 0, 4100} << Ms{2000, 1000, 1200, 0} << Ms{200, 3000, 3000, 4300};
+    }
+
+    void overlappingRequests()
+    {
+        QFETCH(QList<int>, sentAtMs);
+        QFETCH(QList<int>, replyMs);
+        QFETCH(QList<int>, callAtMs);
+        QCOMPARE(replyMs.size(), callAtMs.size());
+        const QString id = createConversation(user());
+        const QDateTime t0 = clock().now();
+
+        // The clock stops wherever something has to cross the network before time may go on: at
+        // each message, each call and each reply. It also stops 1 ms before each call, to see that
+        // the call does not come early.
+        std::set<int> stops(sentAtMs.cbegin(), sentAtMs.cend());
+        std::set<int> ends;
+        for (qsizetype i = 0; i < callAtMs.size(); ++i) {
+            m_replies[id].append(replyAfter(replyMs.at(i)));
+            stops.insert(callAtMs.at(i) - 1);
+            stops.insert(callAtMs.at(i));
+            const int end = callAtMs.at(i) + replyMs.at(i);
+            if (end <= callAtMs.last()) {
+                stops.insert(end);
+                ends.insert(end);
+            }
+        }
+
+        for (const int stop : stops) {
+            clock().advanceTo(t0.addMSecs(stop));
+            const qsizetype due = std::upper_bound(callAtMs.cbegin(), callAtMs.cend(), stop) - callAtMs.cbegin();
+            QTRY_COMPARE(m_callTimes.value(id).size(), due);
+            drainRequests(*user().client);
+            QCOMPARE(callOffsets(id, t0), callAtMs.first(due));
+            // The next poll can only see the mark cleared once the reply has reached the client.
+            if (ends.contains(stop))
+                QTRY_VERIFY(!cycle().isBusy(id));
+            for (qsizetype n = sentAtMs.count(stop); n > 0; --n)
+                send(id, QStringLiteral("user"), QStringLiteral("Is my van ready?"));
+        }
+
+        // One call for each message and no more.
+        clock().advance(std::chrono::seconds(1));
+        drainRequests(*user().client);
+        QCOMPARE(callOffsets(id, t0), callAtMs);
+        QCOMPARE(callAtMs.size(), sentAtMs.size());
+    }
+
+    // A waiting request goes on in the same way however the earlier one ended, and
+    // each of the two leads to its own outcome.
+    void waitingRequestAfterOutcome_data()
+    {
+        QTest::addColumn<int>("earlierStatus");
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<int>("apologyCount");
+
+        QTest::newRow("200, then 200") << 200 << 200 << 0;
+        QTest::newRow("500, then 204") << 500 << 204 << 1;
+        QTest::newRow("204, then 200") << 204 << 200 << 1;
+        QTest::newRow("204, then 204") << 204 << 204 << 2;
+    }
+
+    void waitingRequestAfterOutcome()
+    {
+        QFETCH(int, earlierStatus);
+        QFETCH(int, laterStatus);
+        QFETCH(int, apologyCount);
+        const QString id = createConversation(user());
+        const QDateTime t0 = clock().now();
+        m_replies[id].append(replyAfter(1000, earlierStatus));
+        m_replies[id].append(replyAfter(0, laterStatus));
+
+        // Equal messages are not merged: both are stored and both are answered.
+        send(id, QStringLiteral("user"), QStringLiteral("Is my van ready?"));
+        send(id, QStringLiteral("user"), QStringLiteral("Is my van ready?"));
+        clock().advanceTo(t0.addMSecs(200));
+        QTRY_COMPARE(m_callTimes.value(id).size(), 1);
+        clock().advanceTo(t0.addMSecs(1200));
+        QTRY_VERIFY(!cycle().isBusy(id));
+
+        // The third poll, at 1500 ms, finds the mark clear; 300 ms and 200 ms more give 2000.
+        clock().advanceTo(t0.addMSecs(1999));
+        drainRequests(*user().client);
+        QCOMPARE(m_callTimes.value(id).size(), 1);
+        clock().advanceTo(t0.addMSecs(2000));
+        QTRY_COMPARE(m_callTimes.value(id).size(), 2);
+        QTRY_VERIFY(!cycle().isBusy(id));
+
+        QCOMPARE(apologies(id), apologyCount);
+        QCOMPARE(rowsOf(*user().client, QStringLiteral("messages"), id).size(), 2 + apologyCount);
+        clock().advance(std::chrono::seconds(1));
+        drainRequests(*user().client);
+        QCOMPARE(callOffsets(id, t0), (QList<int>{200, 2000}));
     }
 
     // What each reply of generate_ai2 leads to: an apology for a 2xx other than
@@ -227,9 +368,8 @@
         const QString id = createConversation(user());
         // For a dropped connection the 200 is never delivered: the delay of 1000 ms holds the
         // reply back on the manual clock until the backend is stopped.
-        m_reply = FunctionReply{status == 0 ? 200 : status, body, "application/json", {}};
-        if (status == 0)
-            m_replyDelays[id] = {1000};
+        m_replies[id].append(FunctionReply{status == 0 ? 200 : status, body, "application/json",
+                                           std::chrono::milliseconds(status == 0 ? 1000 : 0)});
 
         send(id, QStringLiteral("user"), QStringLiteral("Is my van ready?"));
         clock().advance(std::chrono::milliseconds(200));
